The month calendar misbehaves at the ends of the 1601 to 9999 range that its date arithmetic covers. The back arrow on January 1601 jumps forward to December 1601, and the forward arrow on December 9999 jumps back to January 9999. Grid days and arrow-key moves past either end can be selected, and MCM_SETCURSEL accepts years outside the range, so the selected day and the month on screen disagree. At either end the calendar should stay put, draw the unusable arrow as disabled, leave out-of-range cells blank and unselectable, and have MCM_SETCURSEL return FALSE for such years.

The limit on years lives in one place today, the std::clamp(year, 1601, 9999) in ShowMonth. It acts on the year alone, after the month has been wrapped, and it affects only which month is on screen. Nothing applies the same limit to the day that gets selected, so the two can drift apart at the ends of the range.

The arrows show this most plainly. With January 1601 on screen, a click on the left arrow calls ShowMonth with year 1601 and month 0. The wrap makes that month 12 of 1600, the clamp lifts the year back to 1601, and December 1601 appears, eleven months later instead of one month earlier. At the other end, year 9999 and month 13 become month 1 of 10000, which the clamp turns into January 9999.

The grid has the same problem in a less visible form. DateAt gives a date to each of the 42 cells. The 1st of January 1601 is a Monday, so first is 1 and cell (0,0) has the offset -1, which is a day of 1600. The header of the date arithmetic promises only the years 1601 to 9999, so what AddDays answers there is outside its contract. It probably answers 31 December 1600.

If it does, a click on that gray cell selects a day of 1600, and Select then asks ShowMonth for December 1600. The clamp turns that into December 1601. The highlighted day is then nowhere on the page, and the window being notified receives a date that the calendar is not meant to offer. The arrow keys take the same route, because OnKeyDown hands whatever AddDays returns straight to Select.

MCM_SETCURSEL checks the month and the day but not the year, and its comment says so. For 15 June 1600 it stores the day, shows June 1601 and returns TRUE. The caller is told that the selection succeeded, while the page shows a different year without the selected day on it.

The rule I want is that a day outside 1601 to 9999 is not offered and not accepted. I name the two years as kFirstYear and kLastYear and put the checks beside DateAt, because painting, hit testing, the keys and MCM_SETCURSEL need them. Clamping the selected day as well would be the smaller change, but it would make a click on one cell select a different day, and it would still leave the arrows wrapping in a circle.

For moves by days I add MoveInRange, which wraps date::AddDays and decides before calling it. Calling AddDays first and then inspecting the returned year would rest on behaviour that its header does not promise. Deciding beforehand is simple because the moves are short: a cell lies between 6 days before the 1st and 41 days after it, and a key moves by at most 7 days. From a day inside the range, such a move can leave it only from January 1601 or December 9999, so comparing day + days with 1, or with the length of the month, is enough.

The offset of 41 deserves a check against November 9999, since that month has no test of its own. Counting 41 days from 1 November gives 12 December 9999, which is still inside. At the lower end, 6 days before 1 February 1601 is 26 January 1601. So the neighbouring months need no special treatment, and their grids stay full.

DateAt now returns a bool and writes the date through a reference, so both of its callers have to deal with a cell that has no date. Painting skips such a cell and leaves it with the window background. In HitTest the call becomes the last part of the condition, so uHit stays MCHT_NOWHERE and st stays zeroed for a blank cell. OnButtonDown acts on MCHT_CALENDARDATE for days, so a click there selects nothing and sends nothing. For December 9999, first is 3, the 31st sits in row 4, column 5, and the 8 cells after it are blank.

The wrap by one month serves only the two arrows, so I move it from ShowMonth into StepMonth, which first asks HasMonth whether there is a month to go to. From January 1601 with step -1 it returns at once, and January 1601 stays. From January 2000 with step -1 the answer is still December 1999. Painting passes the same HasMonth result to DrawArrow as its enabled argument, so the arrow on screen and the action behind it follow one rule.

I leave the arrow's hit code alone: a point on a disabled arrow still reports MCHT_TITLEBTNPREV or MCHT_TITLEBTNNEXT, because that is what lies under the point. I also keep the clamp in ShowMonth. The date taken from the local clock at creation passes through there without a check, and I see no reason to change what happens for it. For the other callers the clamp no longer alters anything.

For the keys, a move that would leave the range is ignored instead of being shortened. With 3 January 1601 selected, Up means 7 days back, and 3 - 7 is below 1, so the selection stays and no MCN_SELCHANGE goes out. Stopping at 1 January instead would land in a different weekday column, which is not what Up means in the grid. Left from 3 January still reaches 2 January, and Down from 24 December 9999 still reaches the 31st.

MCM_SETCURSEL now refuses a year outside the range in the same way as a month of 13: it returns FALSE and leaves the selection and the shown month as they were. That is the one difference a program sending the message can notice. The date picker that drops this calendar probably passes ordinary dates, but it is worth checking whether it relies on TRUE for a zeroed SYSTEMTIME; such a record already fails on month 0, so its answer does not change. Accepted dates keep their time fields, because the whole record is still stored.

A test should pin both ends. It can select 1 January 1601, click the left arrow, and check with MCM_HITTEST that cell (0,1) is still 1 January 1601 while cell (0,0) answers MCHT_NOWHERE with a zeroed st. The mirror case is 31 December 9999 with the right arrow and the cell in row 4, column 6. It should also check that Up from 3 January 1601 leaves MCM_GETCURSEL unchanged, that MCM_SETCURSEL returns FALSE for the years 1600 and 10000, and that stepping between December 1999 and January 2000 works both ways.

@@ -48,12 +48,44 @@
   return l;
 }
 
-// The date in grid cell (row, column): the grid starts on the Sunday on or before the 1st.
-SYSTEMTIME DateAt(const CalendarState& s, int row, int column) {
+// The years that the date arithmetic covers. The range of the calendar runs from 1 January of the
+// first to 31 December of the last.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 9999;
+
+// Whether t names a day of the range. Its time fields and its day of the week are not looked at.
+bool IsDayInRange(const SYSTEMTIME& t) {
+  if (t.wYear < kFirstYear || t.wYear > kLastYear) return false;
+  if (t.wMonth < 1 || t.wMonth > 12) return false;
+  return t.wDay >= 1 && t.wDay <= date::DaysIn(t.wYear, t.wMonth);
+}
+
+// Whether the range has a month before (step -1) or after (step 1) the one shown.
+bool HasMonth(const CalendarState& s, int step) {
+  if (step < 0) return s.year > kFirstYear || s.month > 1;
+  return s.year < kLastYear || s.month < 12;
+}
+
+// Stores in result the date `days` days after (or before) a day of the range. Returns false, and
+// leaves result alone, when that date lies outside the range.
+//
+// The moves are short: a grid cell lies at most 6 days before the 1st or 41 days after it, and a
+// key moves by at most 7 days. So only the first and the last month of the range can lead out of
+// it, and the test needs no date arithmetic beyond the covered years.
+bool MoveInRange(int year, int month, int day, int days, SYSTEMTIME& result) {
+  if (year == kFirstYear && month == 1 && day + days < 1) return false;
+  if (year == kLastYear && month == 12 && day + days > date::DaysIn(year, month)) return false;
+  result = date::AddDays(year, month, day, days);
+  return true;
+}
+
+// The date in grid cell (row, column): the grid starts on the Sunday on or before the 1st. Returns
+// false for a cell before the first or after the last day of the range, which has no date.
+bool DateAt(const CalendarState& s, int row, int column, SYSTEMTIME& day) {
   // The offset of a cell from the 1st is its index minus the 1st's weekday: with first 3, cell
   // (0,3) is the 1st and cell (0,0) is three days before it.
   const int first = date::DayOfWeek(s.year, s.month, 1);
-  return date::AddDays(s.year, s.month, 1, row * kColumns + column - first);
+  return MoveInRange(s.year, s.month, 1, row * kColumns + column - first, day);
 }
 
 RECT CellRect(const Layout& l, int row, int column) {
@@ -73,8 +105,9 @@
   FillRectColor(dc, l.title, GetSysColor(COLOR_ACTIVECAPTION));
   RaisedButtonFace(dc, l.previous, false);
   RaisedButtonFace(dc, l.next, false);
-  DrawArrow(dc, l.previous, Arrow::Left, true);
-  DrawArrow(dc, l.next, Arrow::Right, true);
+  // An arrow that StepMonth would ignore is drawn disabled.
+  DrawArrow(dc, l.previous, Arrow::Left, HasMonth(*s, -1));
+  DrawArrow(dc, l.next, Arrow::Right, HasMonth(*s, 1));
   char title[32];
   std::snprintf(title, sizeof title, "%d年%d月", s->year, s->month);
   SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
@@ -90,9 +123,10 @@
   FillRectColor(dc, rule, GetSysColor(COLOR_BTNSHADOW));
   for (int row = 0; row < kRows; ++row)
     for (int c = 0; c < kColumns; ++c) {
-      // Every one of the 42 cells gets a date, so days of the months before and after fill the
-      // first and last rows and are drawn gray.
-      const SYSTEMTIME d = DateAt(*s, row, c);
+      // Days of the months before and after fill the first and last rows and are drawn gray. Only
+      // January 1601 and December 9999 have cells without a date, and those stay blank.
+      SYSTEMTIME d{};
+      if (!DateAt(*s, row, c, d)) continue;
       RECT cell = CellRect(l, row, c);
       const bool inMonth = d.wMonth == s->month;
       const bool selected =
@@ -124,10 +158,9 @@
     info.uHit = MCHT_CALENDARDAY;
   } else if (info.pt.y >= l.daysTop) {
     const int row = (info.pt.y - l.daysTop) / l.cellHeight, column = info.pt.x / l.cellWidth;
-    if (row < kRows && column >= 0 && column < kColumns) {
+    // A blank cell beyond the range stays MCHT_NOWHERE, and DateAt leaves st zeroed for it.
+    if (row < kRows && column >= 0 && column < kColumns && DateAt(s, row, column, info.st))
       info.uHit = MCHT_CALENDARDATE;
-      info.st = DateAt(s, row, column);
-    }
   }
 }
 
@@ -148,9 +181,20 @@
   SendMessage(to, WM_NOTIFY, nm.nmhdr.idFrom, reinterpret_cast<LPARAM>(&nm));
 }
 
-// Wraps only one step, which is all that the callers' month - 1 and month + 1 need: year 2000,
-// month 0 becomes December 1999. The shown year is kept within 1601..9999.
+// Shows the given month, 1 to 12. The arrows, the grid, the keys and MCM_SETCURSEL pass a month of
+// the range; the clock's date at creation is not checked, so the year is still clamped here.
 void ShowMonth(HWND hwnd, CalendarState& s, int year, int month) {
+  s.year = std::clamp(year, kFirstYear, kLastYear);
+  s.month = month;
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Shows the month before (step -1) or after (step 1) the one shown: from January 2000, step -1
+// leads to December 1999. At the ends of the range the shown month stays. The clamp in ShowMonth
+// could not do that, as it would turn the month before January 1601 into December 1601.
+void StepMonth(HWND hwnd, CalendarState& s, int step) {
+  if (!HasMonth(s, step)) return;
+  int year = s.year, month = s.month + step;
   if (month < 1) {
     month = 12;
     --year;
@@ -158,9 +202,7 @@
     month = 1;
     ++year;
   }
-  s.year = std::clamp(year, 1601, 9999);
-  s.month = month;
-  InvalidateRect(hwnd, nullptr, FALSE);
+  ShowMonth(hwnd, s, year, month);
 }
 
 // Copies only the date fields, so the time fields of selected keep their values. It then shows the
@@ -180,9 +222,9 @@
   hit.pt = POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
   HitTest(hwnd, s, hit);
   if (hit.uHit == MCHT_TITLEBTNPREV)
-    ShowMonth(hwnd, s, s.year, s.month - 1);
+    StepMonth(hwnd, s, -1);
   else if (hit.uHit == MCHT_TITLEBTNNEXT)
-    ShowMonth(hwnd, s, s.year, s.month + 1);
+    StepMonth(hwnd, s, 1);
   else if (hit.uHit == MCHT_CALENDARDATE) {
     // A click both changes the selection (MCN_SELCHANGE inside Select) and picks it (MCN_SELECT).
     Select(hwnd, s, hit.st);
@@ -203,8 +245,10 @@
     default: return 0;
   }
   // Up and down move by one grid row of seven days, and Select shows the month of the new day, so
-  // the page turns when the move crosses a month's end.
-  Select(hwnd, s, date::AddDays(s.selected.wYear, s.selected.wMonth, s.selected.wDay, days));
+  // the page turns when the move crosses a month's end. A move that would leave the range is
+  // ignored: the selection stays and no notification is sent.
+  SYSTEMTIME day{};
+  if (MoveInRange(s.selected.wYear, s.selected.wMonth, s.selected.wDay, days, day)) Select(hwnd, s, day);
   return 0;
 }
 
@@ -237,11 +281,10 @@
       return TRUE;
     case MCM_SETCURSEL: {
       const auto* t = reinterpret_cast<const SYSTEMTIME*>(lParam);
-      // Only the month and day are checked here; the year is not, though ShowMonth clamps the year
-      // that is shown. Unlike Select, this stores the whole SYSTEMTIME, time included, and sends
+      // A day that does not exist or lies outside the range is refused, and the selection and the
+      // shown month stay. Unlike Select, this stores the whole SYSTEMTIME, time included, and sends
       // no notification.
-      if (!t || t->wMonth < 1 || t->wMonth > 12 || t->wDay < 1 || t->wDay > date::DaysIn(t->wYear, t->wMonth))
-        return FALSE;
+      if (!t || !IsDayInRange(*t)) return FALSE;
       s->selected = *t;
       ShowMonth(hwnd, *s, t->wYear, t->wMonth);
       return TRUE;
